In a pay setting row that is too narrow for its title and value, the title keeps up to half of the shared room even when the value is already at its smallest size. The value is then cut with an ellipsis, so an amount or an hours phrase cannot be read in full.

The value matters more than the title here. In that case the title should give way, down to 30% of the shared room, using smaller text and further lines where its words allow. An hours phrase that is still too wide should wrap too. Rows whose value already fits should look as they do now.

Arrange works with a room of m_Width minus 2.5 insets and shares it between the title and the value. It measures both labels at the RowTitle size and caps the title at 0.6 of the room. If the two widths together exceed the room, it lets the title shrink to what the value leaves, but not below half of the room. Then it scales the value's font down to fit what remains.

The scaling stops at Theme::EditorValueSmall.size, and that is where the problem begins. Once the font size is clamped there, nothing checks whether the value really fits its box. The present comment says so openly: the value may still be too wide, and its ellipsis then cuts it. A title holding 50% of the room goes on holding it while the value loses its last characters.

The two labels are not equally important at that point. A title with an ellipsis can usually still be recognised, whereas an amount without its last digits looks like a different amount. The order of sacrifice should therefore continue past the smallest font size: first the value gets smaller, as it does today, and after that the title gives up room.

Take a room of 800, and assume a RowTitle size of 40 and a small size of 30. The title needs 500 on one line and the value needs 640. Today titleWidth starts at 480, the cap. As 480 plus 640 exceeds 800, it becomes the larger of 160 and 400, so 400. The scale is 400 / 640 = 0.625, which would give size 25, and the clamp makes it 30. At size 30 the value needs about 481 but its box is 400 wide, so it is cut.

With the change, the steps up to size 30 are identical. Then the value is measured again at size 30, and YieldedTitleWidth clamps 800 - 481 = 319 between the least share, 240, and the present title width, 400. The title gets 319 and the value gets 481, exactly its measured width. The title needs about 375 at size 30, which is more than 319, so it wraps inside its box if its words allow.

I measure the value a second time instead of multiplying the first width by the ratio of the sizes. Text does not scale exactly with the font size, and the measure also contains a ceil and 2 extra units. The result decides how much the title loses, so it should be the real width. The second measurement happens only when fittingSize is below the small size, so ordinary rows do not pay for it.

The title needs a floor, because without one a very long value could squeeze it to nothing and leave a row that names no setting. I choose 0.3 of the room, which leaves the value 0.7. A title that is naturally narrower than that keeps its own width, since the lower bound is the smaller of titleWidth and the 0.3 share. This also keeps the bounds of std::clamp in the right order.

A title that gives way should not simply be cut harder. It drops to the same small size, and if it still does not fit on one line it may break between words. TextLabel supports wrapping together with the ellipsis, and with the ellipsis on it also applies the height of the box. A title with more lines than the row can hold is then shortened at the end, which probably means two lines in a normal row.

Word wrapping has one trap: a single word wider than the box cannot be broken between words and could stick out towards the value. WrapInBox therefore wraps with the ellipsis off, measures, and keeps wrapping only if the widest line is within the box. Otherwise the label goes back to one line, where the ellipsis shortens it. The measure depends on the label's current width, so each label has to be placed before WrapInBox is called on it.

The value gets the same help only for PayAmountKind::Hours. That kind is shown as a localised phrase around the number, and a phrase reads well over two lines. A money or percentage text broken across lines could be taken for two numbers, so those stay on one line. If an hours phrase needs 826 at the small size in a room of 800, the title goes to 240 at most, the phrase gets at least 560 and can continue on a second line.

Everything a tight row does has to be undone on the next redraw. The present code already resets the value's font size before measuring, and now the title's size and the wrapping of both labels need the same treatment. PutOnOneLine does all of it in one step: it sets the size, turns wrapping off and returns the width. Were wrapping left on, the title would be measured as already wrapped and could not return to one line when a shorter value arrives.

I considered lowering the value's smallest size instead, which would be a single change in the clamp. That size belongs to the theme, though, and going below it trades a cut number for one that is hard to read. Lowering the title's 0.5 share for all rows is no better, because it would change rows in which the value already fits at a reduced size. A separate last stage leaves those alone.

The ordinary cases stay put. With a title of 300 and a value of 600 in the same room of 800, the title keeps 300 and the value is scaled by 500 / 600 to a size of about 33. That is above 30, so the last stage is not entered, and both the present and the changed code give the same boxes. The texts of the labels do not change either, so callers comparing ValueText with ShownText get what they get today. One thing still to check is that no screen sets its own font size on the title, since Arrange now resets it to the RowTitle size.

Tests should pin down the last stage through the two child labels. A long title with a value that overflows half the room at the small size should end with a value box at least as wide as its measured text, and a title box no narrower than the smaller of its own width and 0.3 of the room. Setting a short value afterwards should bring the title back to full size and one line. An overlong hours phrase should have Wrap on, while an overlong money text should have it off.

@@ -2,7 +2,8 @@
  * Shows one number of a pay setting as a row with a title and a value, and opens a keypad to
  * change it. SetKind and SetValue only redraw, while a number from the keypad goes through Store,
  * which also tells the owner through onValueChanged. Every redraw ends in Arrange, which shares
- * the row's width between the two labels. The keypad and the row refer to each other through Ref,
+ * the row's width between the two labels: a long value first gets smaller, then the title gives way
+ * to it. The keypad and the row refer to each other through Ref,
  * as either may be gone before the other.
  */
 #include "app/ui/paysetting/PayAmountField.h"
@@ -26,6 +27,48 @@
 namespace Engine = Talvorn::Engine;
 using Localization::FoundationFrameworkBridge;
 using Talvorn::Ui::Theme;
+
+namespace {
+
+// The title's shares of the room that the two labels have together: the most it takes beside a
+// short value, what it may keep while a long value gets smaller, and what it may keep once the
+// value is at the small value size and still too wide.
+constexpr float kTitleMostShare = 0.6f;
+constexpr float kTitleHalfShare = 0.5f;
+constexpr float kTitleLeastShare = 0.3f;
+
+// Puts the label's text on one line at `size`, whatever an earlier Arrange did to it, and returns
+// the width that this line needs. Measured without the ellipsis, which would cut the measure to the
+// old box.
+float PutOnOneLine(Engine::TextLabel& label, float size) {
+    label.SetFontSize(size);
+    label.SetWrap(false);
+    label.SetEllipsis(false);
+    const float width = std::ceil(label.MeasureExtents().logicalWidth) + 2.0f;
+    label.SetEllipsis(true);
+    return width;
+}
+
+// The title's width beside a value that cannot get any smaller: what the value leaves, but at least
+// the least share and at most the width the title has already. A title narrower than the least share
+// keeps its width.
+float YieldedTitleWidth(float titleWidth, float valueWidth, float room) {
+    const float least = std::min(titleWidth, room * kTitleLeastShare);
+    return std::clamp(room - valueWidth, least, titleWidth);
+}
+
+// Lets the text go on over further lines of the box the label was just placed in; the ellipsis
+// shortens what the box's height does not hold. A word wider than the box would stick out of it, so
+// a text with such a word stays on one line, where the ellipsis shortens it.
+void WrapInBox(Engine::TextLabel& label, float boxWidth) {
+    label.SetWrap(true);
+    label.SetEllipsis(false);
+    const bool wordsFit = label.MeasureExtents().logicalWidth <= boxWidth;
+    label.SetEllipsis(true);
+    label.SetWrap(wordsFit);
+}
+
+} // namespace
 
 void PayAmountField::Build(float width, float height) {
     // A second call changes nothing, not even the size.
@@ -43,6 +86,7 @@
                               Talvorn::Ui::TextStyle::RowTitle);
     m_Title->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     m_Title->SetEllipsis(true);
+    // Both labels start on one line; Arrange lets them wrap where the row is too narrow.
     m_Title->SetWrap(false);
     m_Title->SetRaycastTarget(false);
     m_ValueLabel = &build.AddLabel("Value", {width * 0.5f, 0, width * 0.5f - Theme::PayRowInset, height}, "",
@@ -170,34 +214,47 @@
 }
 
 void PayAmountField::Arrange() {
-    // Both measured on one line without the ellipsis, which would cut the measure to the old box.
-    const auto measure = [](Engine::TextLabel& label) {
-        label.SetEllipsis(false);
-        const float width = std::ceil(label.MeasureExtents().logicalWidth) + 2.0f;
-        label.SetEllipsis(true);
-        return width;
-    };
     const float inset = Theme::PayRowInset;
     // One inset at each side and half of one between the labels make up the 2.5.
     const float room = m_Width - 2.5f * inset;
     const float size = Theme::Type(Talvorn::Ui::TextStyle::RowTitle).size;
-    // Back to full size before measuring; otherwise a value shrunk earlier would be measured small
-    // and could not grow again.
-    m_ValueLabel->SetFontSize(size);
-    const float valueWidth = measure(*m_ValueLabel);
-    float titleWidth = std::min(measure(*m_Title), room * 0.6f);
+    const float smallSize = Theme::EditorValueSmall.size;
+    // Both back to full size and one line before measuring; otherwise a label shrunk or wrapped
+    // earlier would be measured small and could not grow again.
+    const float valueWidth = PutOnOneLine(*m_ValueLabel, size);
+    float titleWidth = std::min(PutOnOneLine(*m_Title, size), room * kTitleMostShare);
+    bool titleYields = false;
+    bool valueWraps = false;
     if (titleWidth + valueWidth > room) {
-        // The title keeps at least half; a long value gets smaller, down to the small value size.
-        titleWidth = std::min(titleWidth, std::max(room - valueWidth, room * 0.5f));
-        const float scale = (room - titleWidth) / valueWidth;
-        // At the smallest size a value may still be too wide; its ellipsis then cuts it.
-        m_ValueLabel->SetFontSize(std::max(Theme::EditorValueSmall.size, size * std::min(scale, 1.0f)));
+        // First the title may keep half; a long value gets smaller, down to the small value size.
+        titleWidth = std::min(titleWidth, std::max(room - valueWidth, room * kTitleHalfShare));
+        const float fittingSize = size * std::min((room - titleWidth) / valueWidth, 1.0f);
+        m_ValueLabel->SetFontSize(std::max(smallSize, fittingSize));
+        if (fittingSize < smallSize) {
+            // The value cannot get small enough, so now the title gives way: a cut number misleads,
+            // a cut title does not. Measured anew, as text does not scale exactly with its size.
+            const float smallWidth = PutOnOneLine(*m_ValueLabel, smallSize);
+            const float yielded = YieldedTitleWidth(titleWidth, smallWidth, room);
+            titleYields = yielded < titleWidth;
+            titleWidth = yielded;
+            // Hours are a phrase and may go on over a second line. Money and percent stay on one,
+            // where the ellipsis cuts them: a number broken in two would read as two numbers.
+            valueWraps = m_Kind == PayAmountKind::Hours && room - smallWidth < titleWidth;
+        }
     }
     m_Title->Layout().PlaceTopLeft(inset, 0, titleWidth, m_Height);
+    // A title that gave way gets the small size as well, and further lines if that is not enough.
+    if (titleYields && PutOnOneLine(*m_Title, smallSize) > titleWidth) {
+        WrapInBox(*m_Title, titleWidth);
+    }
     const float valueLeft = 1.5f * inset + titleWidth;
     // The box takes all that the title leaves, up to the right inset, so the right-aligned value
     // stays at the row's edge.
-    m_ValueLabel->Layout().PlaceTopLeft(valueLeft, 0, m_Width - valueLeft - inset, m_Height);
+    const float valueBox = m_Width - valueLeft - inset;
+    m_ValueLabel->Layout().PlaceTopLeft(valueLeft, 0, valueBox, m_Height);
+    if (valueWraps) {
+        WrapInBox(*m_ValueLabel, valueBox);
+    }
 }
 
 } // namespace Marrowgate::PaySetting
